The folder tree tests say too little about counting, and nothing about the sibling folder a target is built in. The tree with links leading out is deleted but its totals are not checked, so a count that followed those links would go unnoticed, as would a wrong total for a missing folder. Please cover the totals of both, and of a small tree with empty files, hidden files, empty folders and links. Please also check that PartialSibling gives a hidden name beside the target, new on each call, and that a folder built there can be moved into place.

The header promises three things: DeleteFolderTree, CountFolderTree and PartialSibling. The opening comment of this test file names the first two, and PartialSibling has no test here. The tree with links that lead out is built with some care, but the test then goes straight to DeleteFolderTree, so it says nothing about what CountFolderTree makes of the same links. The missing folder is likewise only passed to DeleteFolderTree.

That gap matters because counting and deleting can go wrong independently. The contract for CountFolderTree is that it counts regular files below the folder, does not follow links, and leaves out what cannot be read. If it began to follow links, every deletion check in the first test would still pass, and the only symptom would be totals that are too large. The tree in the deep test would not reveal it either, since going by its comment it is made of plain nested levels, where there is no link to follow.

The first test already holds the fixture I need, so I count there just before the deletion. The tree has book.swf with the 3 bytes "swf" and 1.jpg with the 3 bytes "jpg", which makes 2 files and 6 bytes. Outside it lies precious.txt with the single byte "x", reachable once through link-to-folder and once through link-to-file. A count that followed both links would report 4 files and 8 bytes. At present such a result passes unseen, because nobody asks for the totals; with the new expectations it fails on both numbers.

The count has to come before DeleteFolderTree, since afterwards there is no tree left to measure. It also runs after book.swf has been made owner-read only, so the read-only file is part of what is counted. The existing checks keep their order, and the comment that refers to the last check stays true, because precious.txt is still looked for at the end.

For a missing folder, zero files and zero bytes follow from the rule that what cannot be read is not counted. I put that beside the existing deletion of the same missing path, so that both functions are held to the same idea of a folder that is not there. I leave the count for a link given as the root alone. The header probably means it to behave as DeleteFolderTree does, but it does not say so outright, and a test should not settle that by guessing.

A separate small test for CountFolderTree covers what the first fixture lacks. It starts with a tree that holds only an empty folder and expects 0 files and 0 bytes, which shows that a folder is not taken for a file. It then adds an empty file, a hidden file with the 3 bytes "abc", a link to that hidden file and a link to nothing. The right answer is 2 files and 3 bytes. Following the alias would count the hidden file twice and give 3 files and 6 bytes, while skipping names that begin with a dot would give 1 file and 0 bytes, so each of these mistakes shows up as a different total.

PartialSibling is documented as giving DIR/.NAME.partial-GUID. I check the parent folder, the prefix ".book.partial-" for a target called book, and that something follows the prefix. I do not spell out the form of the GUID, because its case and punctuation are not part of the promise. I also choose a target without an extension, since the header does not say whether NAME keeps one. Comparing the prefix through substr from position 0 is safe even if the name turns out shorter, so a bad name gives a readable failure and not an exception.

The other half of that promise is that no two runs meet. Two calls for the same target should therefore give two different paths; I infer that the GUID is made afresh on each call, which is the natural reading of the header. The same test then uses one of the paths as intended: it creates the folder, writes a file, counts it as 1 file and 5 bytes, and renames it onto the target. A rename within one parent folder also shows why being a sibling is useful, as the finished folder appears under its real name in one step.

I considered a shared helper for comparing totals, but two plain expectations per tree read well enough and report the failing field directly. Beyond the tests themselves, the file needs the string header for the name comparison, and the opening comment has to mention PartialSibling and the new kinds of tree. Everything is created under a TempDir, so the new cases clean up after themselves, including the partial folder if the rename fails.

@@ -1,7 +1,8 @@
 /*
- * Checks DeleteFolderTree and CountFolderTree on real folders under a TempDir: a tree with a
- * read-only file and links that lead out, a missing folder, a link given as the root, and a tree
- * too deep for any path.
+ * Checks DeleteFolderTree, CountFolderTree and PartialSibling on real folders under a TempDir: a
+ * tree with a read-only file and links that lead out, a missing folder, a link given as the root,
+ * a tree with empty and hidden files, a tree too deep for any path, and a folder built beside its
+ * target and moved into place.
  */
 #include "support/folder_tree.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/unique_fd.h"
 
@@ -37,6 +40,11 @@
   fs::create_directory_symlink(outside, tree / "files" / "res" / "link-to-folder");
   fs::create_symlink(outside / "keep" / "precious.txt", tree / "files" / "link-to-file");
 
+  // book.swf and 1.jpg, 3 bytes each; precious.txt is not counted through either link.
+  const FolderTotals totals = CountFolderTree(tree);
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.bytes, 6u);
+
   EXPECT_TRUE(DeleteFolderTree(tree));
   // symlink_status, so that a link left where the tree was would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -46,6 +54,9 @@
 TEST(DeleteFolderTree, MissingFolderIsNoFailureAndALinkAsTheRootIsOnlyUnlinked) {
   TempDir dir;
   EXPECT_TRUE(DeleteFolderTree(dir / "missing"));
+  const FolderTotals missing = CountFolderTree(dir / "missing");
+  EXPECT_EQ(missing.files, 0u);
+  EXPECT_EQ(missing.bytes, 0u);
   fs::create_directories(dir / "real");
   WriteFile(dir / "real" / "a", "a");
   fs::create_directory_symlink(dir / "real", dir / "link");
@@ -53,6 +64,25 @@
   EXPECT_FALSE(DeleteFolderTree(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "real" / "a"));
 }
+
+TEST(CountFolderTree, CountsEmptyAndHiddenFilesButNoFoldersOrLinks) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree / "empty");
+  const FolderTotals before = CountFolderTree(tree);
+  EXPECT_EQ(before.files, 0u);
+  EXPECT_EQ(before.bytes, 0u);
+
+  WriteFile(tree / "zero", "");
+  WriteFile(tree / ".hidden", "abc");
+  // One link to a file that is counted already, and one to nothing at all.
+  fs::create_symlink(tree / ".hidden", tree / "alias");
+  fs::create_symlink(dir / "missing", tree / "dangling");
+  const FolderTotals after = CountFolderTree(tree);
+  EXPECT_EQ(after.files, 2u);
+  EXPECT_EQ(after.bytes, 3u);
+}
+
 TEST(DeleteFolderTree, CountsAndDeletesATreeDeeperThanAnyPathCanName) {
   // 4,000 levels of 8-byte names: 36,000 bytes of path, far past PATH_MAX, made and checked by
   // descriptor since no path reaches the bottom.
@@ -81,5 +111,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
+TEST(PartialSibling, IsAHiddenNameBesideTheTarget) {
+  TempDir dir;
+  const fs::path partial = PartialSibling(dir / "book");
+  EXPECT_EQ(partial.parent_path(), dir.Path());
+  const std::string name = partial.filename().string();
+  const std::string prefix = ".book.partial-";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_GT(name.size(), prefix.size());
+}
+
+TEST(PartialSibling, IsNewOnEachCallAndCanBeMovedIntoPlace) {
+  TempDir dir;
+  const fs::path target = dir / "book";
+  const fs::path partial = PartialSibling(target);
+  EXPECT_NE(partial, PartialSibling(target));
+
+  fs::create_directories(partial);
+  WriteFile(partial / "page", "12345");
+  const FolderTotals totals = CountFolderTree(partial);
+  EXPECT_EQ(totals.files, 1u);
+  EXPECT_EQ(totals.bytes, 5u);
+  fs::rename(partial, target);
+  EXPECT_TRUE(fs::exists(target / "page"));
+}
+
 }  // namespace
 }  // namespace pagewend
